When the editor wraps long lines, a screen reader that asks for the line at the caret gets the entire paragraph, although the user sees several rows and moves through them one at a time. Requests for a line, and for the line before or after an offset, should answer with the row as the view shows it. Paragraph requests should still give the entire line of text, and nothing should change for lines that are not wrapped. The last character of a wrapped row should also report its own width, and pointing at it should not land on the next row.

Today `Segment` sends `LineBoundary` and `ParagraphBoundary` to the same place, `LineSegment`, and the comment there explains only the paragraph half: each line of a note is a paragraph of its own. `LineSegment` then works with `LineOf` and `LineStart`, which know only the line ends stored in the text. Where the view wraps a line into several rows, nothing in that path notices.

For a screen reader this matters a great deal. The arrow keys move the caret by rows, and after each move the reader typically asks for the line at the caret. With a paragraph wrapped into six rows, each press of the down key inside it brings back the same full paragraph. The user can neither tell which row the caret is on nor read the text in row-sized pieces.

Take the text "one two three", a line end, then "end", with the view wrapping after "two ". The first row covers offsets 0 to 8 and the second 8 to 14, line end included. A line request at offset 9 now gives 0 to 14, the entire paragraph. The line before offset 9 comes back empty with both offsets at -1, because `line` becomes -1. The line after offset 2 is "end", so the second row is skipped.

With the new lines, the request at offset 9 gives 8 to 14, "three" with its line end. The line before it is 0 to 8, and the line after offset 2 is 8 to 14. A paragraph request at offset 9 still gives 0 to 14. The two boundary types therefore finally mean two different things.

To find the rows I need a question that Scintilla answers without side effects. The commands that move to the start or end of a display line move the caret, which a read request must not do. `SCI_POINTYFROMPOSITION` is already used by `characterRect` and changes nothing. Within one line of the text, its answer stays constant along a row and grows at each wrap, so the first position with a larger value is the start of the next row.

Because the value never falls within a line, `FirstFromRow` can find that place by halving. In the example, suppose the first row is at y 0 and the second at y 16. For position 9 the search for the start probes 4, 7 and 8 and settles on 8. The search for the end looks for a value of at least 17, finds none and returns 14. A line of a thousand bytes needs about ten probes for each edge, which is far better than asking for each position in turn.

The alternative is to ask Scintilla for the position at the far left and far right of a row's y coordinate. That depends on its table of display lines, which is probably filled in idle time after a resize, so it could disagree with the layout of the line itself. Comparing y values inside one line needs no such table. If a line has not been wrapped yet, all its positions share one value and the answer is simply the entire line.

Most lines fit in one row, and many editors run without wrapping. `LineAt` therefore returns the line of the text at once when the wrap mode is `SC_WRAP_NONE`, and also when the first and last byte of the line share a row. An empty line is returned before any y value is compared, because it has no last byte to ask about.

Stepping to a neighbour is the same for rows and for lines of the text, since both cover the text without gaps. The byte before the start belongs to the previous one, and the end is where the next one starts. `LineBeside` uses this for both kinds, so paragraphs and rows share one rule. The case that needs care is a text that ends with a line end. Its empty last line starts at the length of the text, and today a request for the line after the last full line gives an empty string with both offsets set to the end. Comparing `LineOf` at both ends of the span keeps that answer and still refuses when the span belongs to the last line.

`LineSegment` is a private member with a fixed signature that carries no boundary type, so I let it answer for rows and handle paragraphs directly in `Segment`. Both hand their span to `SpanText`, which leaves the -1 offsets alone when there is no span. Characters, words and sentences keep their present window. A word that is broken over two rows is still one word, and I adjust the comment there because "line" now has two meanings.

`characterRect` has a related weakness. It takes the width from the x of the next character whenever that character is on the same line of the text, and relies on the difference being zero or negative at a wrap. A wide character at x 180 whose neighbour wraps to x 4 gives -176, so the width of a blank is used even if the character is 16 pixels wide. If wrapped rows are indented, the difference could even be positive and meaningless. Checking that both positions share a row removes that guess, and the last character of a row is then measured by itself. Control characters such as a tab are not measured, so the width of a blank still stands in for them there.

`offsetAtPoint` needs attention for the same reason. `SCI_POSITIONFROMPOINTCLOSE` answers with the nearest gap between characters, so on the right half of a row's last character it gives the position where the next row starts. Until now that was only one character off, but once lines are rows it would make a reader that follows the mouse speak the wrong row. If the position found lies below the point, I step back one character. I do not switch to a message that always names the character under the point, because that would change the answers inside a row as well.

Tests should wrap a text in a narrow view and collect the rows by asking for the line after each start. Joined together, those rows must equal the paragraph, and stepping backwards must give the same list in reverse. They should also cover an offset at the exact start of a row, the end of the text, a text that ends with a line end, and multi-byte characters next to a wrap.

With wrapping off, line and paragraph requests must give identical answers. For geometry, a test can take a wide character at the end of a row, check that its rectangle is wider than a blank, and check that a point in its right half maps back to its own offset. How the editor's font treats such a character on the test platform still has to be checked, so a comparison between two widths is safer there than a fixed number.

@@ -5,6 +5,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/EditorOffsets.h"
@@ -46,6 +47,82 @@
     if (finder.toNextBoundary() < 0) return length;
   } while (!ItemBoundary(finder, length));
   return finder.position();
+}
+
+// A stretch of the text in byte positions; `to` lies just behind its last character.
+struct Span {
+  long from, to;
+};
+
+// A line of the text runs to its line end. Where the view wraps it, it is shown as several rows.
+enum class LineKind { Text, Row };
+
+// How far down in the view the row of a position starts; negative above the visible part. Within a
+// line of the text the value never falls, and the first character of a row has that row's value.
+long RowTop(const QsciScintillaBase& editor, long position) {
+  return editor.SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, position);
+}
+
+// The first position in [low, high) whose row starts at `top` or further down, or `high` if there
+// is none. Both ends belong to one line of the text, so the search can halve the range: about ten
+// steps for a thousand bytes.
+long FirstFromRow(const QsciScintillaBase& editor, long low, long high, long top) {
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (RowTop(editor, middle) < top)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The line or row that holds a position. The last row of a line includes the line end.
+Span LineAt(const QsciScintillaBase& editor, const EditorOffsets& offsets, LineKind kind, long position) {
+  const long number = offsets.LineOf(position);
+  const Span line{offsets.LineStart(number), offsets.LineStart(number + 1)};
+  if (kind == LineKind::Text || editor.SendScintilla(S::SCI_GETWRAPMODE) == S::SC_WRAP_NONE) return line;
+  // Most lines fit in one row, which their first and last byte tell.
+  if (line.from == line.to || RowTop(editor, line.from) == RowTop(editor, line.to - 1)) return line;
+  const long top = RowTop(editor, position);
+  return {FirstFromRow(editor, line.from, position, top), FirstFromRow(editor, position, line.to, top + 1)};
+}
+
+// The line or row at a position (step 0), the one before it (-1) or the one after it (1); nothing
+// where the text has no such line.
+std::optional<Span> LineBeside(const QsciScintillaBase& editor, const EditorOffsets& offsets, LineKind kind,
+                               long position, int step) {
+  const Span line = LineAt(editor, offsets, kind, position);
+  if (step == 0) return line;
+  // Lines follow each other without gaps: the byte before one belongs to the line before it.
+  if (step < 0) {
+    if (line.from == 0) return std::nullopt;
+    return LineAt(editor, offsets, kind, line.from - 1);
+  }
+  // An end at the end of the text is the last one, unless a line end stands there: then an empty
+  // line follows.
+  if (line.to == offsets.Length() && offsets.LineOf(line.to) == offsets.LineOf(line.from)) return std::nullopt;
+  return LineAt(editor, offsets, kind, line.to);
+}
+
+// The text of a span and its offsets. Without a span the offsets stay as they are.
+QString SpanText(const EditorOffsets& offsets, const std::optional<Span>& span, int* startOffset, int* endOffset) {
+  if (!span) return {};
+  const QString text = offsets.Text(span->from, span->to);
+  *startOffset = static_cast<int>(offsets.OffsetOf(span->from));
+  // A QString counts UTF-16 units as the offsets do, so its size gives the end without another
+  // conversion.
+  *endOffset = *startOffset + static_cast<int>(text.size());
+  return text;
+}
+
+// The width of the character in [from, to) by itself. 0 for a control character: a tab, for one,
+// has no width of its own.
+int MeasuredWidth(const QsciScintillaBase& editor, const EditorOffsets& offsets, long from, long to) {
+  const QString character = offsets.Text(from, to);
+  if (character.isEmpty() || character.at(0).category() == QChar::Other_Control) return 0;
+  return static_cast<int>(editor.SendScintilla(S::SCI_TEXTWIDTH, static_cast<uintptr_t>(S::STYLE_DEFAULT),
+                                               character.toStdString().c_str()));
 }
 
 }  // namespace
@@ -180,9 +257,10 @@
   return Segment(Side::At, offset, boundaryType, startOffset, endOffset);
 }
 
-// Answers all three text requests. It reads a window of one or two lines around the offset, looks
-// for the item's edges in it and shifts them back to offsets of the whole text. An empty string
-// with both offsets at -1 means that there is no such item.
+// Answers all three text requests. Lines and paragraphs come from the editor itself. For smaller
+// items it reads a window of one or two lines of the text around the offset, looks for the item's
+// edges in it and shifts them back to offsets of the whole text. An empty string with both offsets
+// at -1 means that there is no such item.
 QString EditorAccessible::Segment(Side side, int requested, QAccessible::TextBoundaryType boundaryType,
                                   int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = -1;
@@ -211,9 +289,13 @@
       type = QTextBoundaryFinder::Sentence;
       break;
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
-      // Each line of a note is a paragraph of its own.
       return LineSegment(side, offset, startOffset, endOffset);
+    case QAccessible::ParagraphBoundary: {
+      // Each line of a note is a paragraph of its own, in however many rows the view shows it.
+      const int step = static_cast<int>(side) - static_cast<int>(Side::At);
+      return SpanText(offsets, LineBeside(editor(), offsets, LineKind::Text, offsets.PositionOf(offset), step),
+                      startOffset, endOffset);
+    }
     case QAccessible::NoBoundary:
       // The whole text, when asked for: only then is it read.
       if (side != Side::At) return {};
@@ -222,8 +304,9 @@
       return offsets.Text(0, offsets.Length());
   }
 
-  // Characters, words and sentences end at a line end: the line of the
-  // offset (with the one before or after it) is enough to find them.
+  // Characters, words and sentences end at a line end, but not where the view wraps a line: the
+  // line of the text that holds the offset (with the one before or after it) is enough to find
+  // them.
   const long position = offsets.PositionOf(offset);
   const long line = offsets.LineOf(position);
   const long first = side == Side::Before ? std::max(line - 1, 0L) : line;
@@ -263,35 +346,35 @@
 }
 
 QString EditorAccessible::LineSegment(Side side, long offset, int* startOffset, int* endOffset) const {
-  // A line with its line end, as Qt's own text widgets give it.
-  const EditorOffsets offsets(editor());
-  long line = offsets.LineOf(offsets.PositionOf(offset));
-  if (side == Side::Before) --line;
-  if (side == Side::After) ++line;
+  // A line as the view shows it, since the arrow keys move the caret by rows: one row of a wrapped
+  // line, otherwise the line with its line end. In "one two three" wrapped before "three", 9 gives
+  // 8 to 13.
+  const EditorOffsets offsets(editor());
+  const int step = static_cast<int>(side) - static_cast<int>(Side::At);
   // No line before the first or after the last. The offsets keep the -1 that Segment has set.
-  if (line < 0 || line >= editor().SendScintilla(S::SCI_GETLINECOUNT)) return {};
-  const long from = offsets.LineStart(line), to = offsets.LineStart(line + 1);
-  *startOffset = static_cast<int>(offsets.OffsetOf(from));
-  // A QString counts UTF-16 units as the offsets do, so its size gives the end without another
-  // conversion.
-  const QString text = offsets.Text(from, to);
-  *endOffset = *startOffset + static_cast<int>(text.size());
-  return text;
+  return SpanText(offsets, LineBeside(editor(), offsets, LineKind::Row, offsets.PositionOf(offset), step),
+                  startOffset, endOffset);
 }
 
 QRect EditorAccessible::characterRect(int offset) const {
   QsciScintillaBase& e = editor();
-  const long position = EditorOffsets(e).PositionOf(offset);
+  const EditorOffsets offsets(e);
+  const long position = offsets.PositionOf(offset);
   const int x = static_cast<int>(e.SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, position));
-  const int y = static_cast<int>(e.SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, position));
+  const int y = static_cast<int>(RowTop(e, position));
   const long line = e.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
   const long next = e.SendScintilla(S::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
   int width = 0;
-  // The width runs to the next character, if that is on the same line: x 50 and 58 give 8. At a
-  // line end, at the end of the text, or where the next character is wrapped to the left, the
-  // width of a blank stands in.
-  if (next > position && e.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(next)) == line)
-    width = static_cast<int>(e.SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, next)) - x;
+  // The width runs to the next character, if that is on the same row: x 50 and 58 give 8. Where the
+  // next character is wrapped, its x says nothing about this one, which is measured by itself. At a
+  // line end, at the end of the text, or for a control character before a wrap, the width of a
+  // blank stands in.
+  if (next > position && e.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(next)) == line) {
+    if (RowTop(e, next) == y)
+      width = static_cast<int>(e.SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, next)) - x;
+    else
+      width = MeasuredWidth(e, offsets, position, next);
+  }
   if (width <= 0)
     width = static_cast<int>(e.SendScintilla(S::SCI_TEXTWIDTH, static_cast<uintptr_t>(S::STYLE_DEFAULT), " "));
   const int height = static_cast<int>(e.SendScintilla(S::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
@@ -306,7 +389,13 @@
   const long position = e.SendScintilla(S::SCI_POSITIONFROMPOINTCLOSE,
                                         static_cast<unsigned long>(std::max(local.x(), 0)), std::max(local.y(), 0));
   if (position < 0 || local.x() < 0 || local.y() < 0) return -1;
-  return static_cast<int>(EditorOffsets(e).OffsetOf(position));
+  // The answer is the nearest gap between two characters. On the right half of the last character
+  // of a wrapped row that is the start of the next row, below the point; the character pointed at
+  // is then the one before it.
+  const bool below = RowTop(e, position) > local.y();
+  const long pointed =
+      below ? e.SendScintilla(S::SCI_POSITIONBEFORE, static_cast<unsigned long>(position)) : position;
+  return static_cast<int>(EditorOffsets(e).OffsetOf(pointed));
 }
 
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
